The setup test tool can read a page and click its controls, but it cannot fill in an edit control. A setup test therefore cannot choose another install folder the way a user does. Please add a command, `setup_pages TITLE type TEXT NEW [ms]`. It should wait until a visible edit control that a user could type into shows TEXT, then replace that text with NEW so that the setup notices the change. It should exit with 1 and say why if no such control appears in time or the control does not end up holding NEW. `wait` and `click` must behave as before.

The tool accepts two commands today. `wmain` compares `command` with `wait` and `click` and returns 2 for anything else, so a test can look at a page or press something on it, but it has no way to enter text. A setup page with an edit control can only be accepted with whatever text it already holds.

`click` does not help with an edit control. With `clicking` true, `findControl` accepts any visible, enabled control with the right text, so it could find the edit control, but for anything other than a check box `click` posts a `WM_COMMAND` with `BN_CLICKED` to the parent. That is what a button tells its dialog, and it leaves the text of an edit control as it was.

I want the new command to follow the existing pattern: name the window, name the control by the text it shows, then act. Identifying the edit control by its present text keeps a page with several of them unambiguous as long as their texts differ, and it also makes the test state which default it expects. An empty control can be named with an empty TEXT, because the search for typing considers edit controls alone and cannot stop at some other control without text.

The alternative would be to type into the first edit control on the page and drop TEXT. That is shorter to call, but it depends on the order of the controls, and a page that is still being replaced could receive the text meant for the next one. Waiting for a known text avoids both problems and reuses the polling that `waitFor` already gives the other commands.

`findControl` takes a `bool enabled`, which cannot express a third requirement. A second boolean would allow combinations that mean nothing, so I replace it with a small enum, `Use`, with the values `Look`, `Click` and `Type`. A helper, `usable`, decides whether a control suits that use. `Look` accepts every visible control and `Click` still asks `IsWindowEnabled`, so the conditions for the two existing commands stay the same.

For `Type`, the control has to be of the kind `edit`, be enabled and lack the `ES_READONLY` style. A user cannot type into a read-only control, yet a program can still replace its text through messages. Without that check, a test could pass on a page where a user would be stuck. Because the check is part of the polling, a control that the setup enables a moment later is still found within the time limit.

There are two obvious ways to put the text in. `WM_SETTEXT` is a single message, but a multi-line edit control does not send `EN_CHANGE` to its parent for it. Selecting everything with `EM_SETSEL` and replacing the selection with `EM_REPLACESEL` notifies the dialog for both sorts of edit control. That notification matters, since a setup page probably uses it to check the folder and to enable its next button.

Both messages go to a window of another process. They are standard edit control messages below `WM_USER`, so the system carries the string across the process boundary. I send them with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 5000 ms each, so that a hung setup makes the test fail instead of blocking it.

A successful send only means that the message was handled, not that the text was accepted. The control may have a length limit, or the dialog may rewrite the text when it is notified. `typeOver` therefore reads the text back and returns true only if it equals what was asked for. The dialog handles the notification while `EM_REPLACESEL` is being processed, so by the time the text is read, such a rewrite has normally happened.

The comparison uses `windowText` rather than `shownText`, because shown texts lose their `&` marks. If NEW is `C:\R&D`, the control really holds `C:\R&D`, while its shown form is `C:\RD`, and comparing the shown form would report a failure that did not happen. TEXT is still matched against the shown form, as the header comment says for every TEXT, so a caller can use what a page printout gives.

The optional time needs care, because NEW takes the position that `ms` has for the other commands. For `wait Next 500` the time is still `arguments[4]`, which gives 500. For `type` the time moves to `arguments[5]`, and a number directly after TEXT is the text to type. `type` without NEW is a usage error, so the tool returns 2 before it looks for any window.

Take the arguments `type C:\App C:\Other`, following the title. At present `command` matches neither known name, so the tool returns 2 at once and the page stays as it is. With the new command, `count` is 5, the time is the default 20000, and the tool polls until an edit control shows `C:\App`. It then replaces the text with `C:\Other`, reads it back and returns 0. If the control is read-only throughout, the tool returns 1 and says that no writable edit control shows `C:\App`.

The failure message for a missing control is built from the `clicking` flag today. I move that wording into `wanted`, which keeps `control` and `enabled control` for the two old commands and gives the new one its own phrase. When the control is found but does not hold NEW, the message reports both the text it has and the text it should have, which is what someone reading a test log needs first. The comment at the top of the program has to describe the new command and the additional reason for exit status 1.

A setup test should type a different folder over the default, then use `wait` with the new folder and see it on the `edit` line of the printed page, and finally check that the files are installed there. The last step shows that the setup itself took the change and not just the control. Smaller cases worth pinning down are an empty TEXT for an empty control, an empty NEW that clears one, a read-only control that ends with status 1, and a missing NEW that ends with status 2. The existing calls of `wait` and `click` with an explicit time should be kept as they are, since they guard the argument positions.

@@ -1,4 +1,4 @@
-// Reads and clicks through a setup program's pages from outside, as a user
+// Reads, clicks and types in a setup program's pages from outside, as a user
 // does, for the setup tests under Wine. A console program in the same prefix
 // as the setup; it finds the setup's window by its title (TITLE, without the
 // trailing spaces the setup's pages add to it).
@@ -9,6 +9,10 @@
 //   setup_pages TITLE click TEXT [ms]  wait until a visible, enabled control shows
 //                                      TEXT and click it: a check box changes its
 //                                      state, any other button is pressed
+//   setup_pages TITLE type TEXT NEW [ms]
+//                                      wait until a visible, enabled edit control
+//                                      that is not read-only shows TEXT ("" for an
+//                                      empty one) and type NEW over all of it
 //
 // The page is printed as one line per visible control, in window order:
 // "<kind> <text>", kind being title (the window's caption), text, button,
@@ -16,7 +20,8 @@
 // document (rich text: its first line only); empty texts, pictures and other
 // controls are left out. Texts lose their accelerator marks (&) and show line
 // breaks as \n; TEXT is matched against them so. Exit status: 0; 1 when the
-// window or the control does not appear in time; 2 for a usage error.
+// window or the control does not appear in time, or the edit control does not
+// hold NEW after typing; 2 for a usage error.
 
 #include "utf16.h"
 
@@ -142,9 +147,39 @@
   }
 }
 
-HWND findControl(HWND window, const std::wstring &text, bool enabled) {
+// What a command wants to do with the control it looks for.
+enum class Use { Look, Click, Type };
+
+// Whether a user could do that with the control now.
+bool usable(HWND control, Use use) {
+  switch (use) {
+  case Use::Look:
+    return true;
+  case Use::Click:
+    return IsWindowEnabled(control) != FALSE;
+  case Use::Type:
+    return kind(control) == "edit" && IsWindowEnabled(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+  }
+  return false;
+}
+
+// The control a command looks for, for a failure message.
+std::string wanted(Use use) {
+  switch (use) {
+  case Use::Look:
+    return "control";
+  case Use::Click:
+    return "enabled control";
+  case Use::Type:
+    return "writable edit control";
+  }
+  return {};
+}
+
+HWND findControl(HWND window, const std::wstring &text, Use use) {
   for (HWND control : visibleControls(window))
-    if (shownText(control) == text && (!enabled || IsWindowEnabled(control)))
+    if (shownText(control) == text && usable(control, use))
       return control;
   return nullptr;
 }
@@ -214,6 +249,21 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// Replaces the whole text of an edit control; false if it does not hold the
+// new text afterwards. Replacing the selection makes the control tell its
+// dialog of the change, as typing does; WM_SETTEXT would not do so for a
+// multi-line control.
+bool typeOver(HWND control, const std::wstring &text) {
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(control, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, &ignored))
+    return false;
+  if (!SendMessageTimeoutW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &ignored))
+    return false;
+  // Not shownText: an & in the typed text is no accelerator mark.
+  return windowText(control) == text;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t **arguments) {
@@ -222,23 +272,39 @@
   const std::wstring title = arguments[1];
   const std::wstring command = arguments[2];
   const std::wstring text = arguments[3];
-  if (command != L"wait" && command != L"click")
+  Use use = Use::Look;
+  if (command == L"click")
+    use = Use::Click;
+  else if (command == L"type" && count > 4)
+    use = Use::Type;
+  else if (command != L"wait")
     return 2;
-  const DWORD milliseconds = count > 4 ? std::wcstoul(arguments[4], nullptr, 10) : 20000;
+  // The text to type stands before the time.
+  const std::wstring typed = use == Use::Type ? arguments[4] : L"";
+  const int timeAt = use == Use::Type ? 5 : 4;
+  const DWORD milliseconds =
+      count > timeAt ? std::wcstoul(arguments[timeAt], nullptr, 10) : 20000;
 
   const HWND window = waitFor(milliseconds, [&] { return findWindow(title); });
   if (!window)
     return fail("no window titled \"" + printable(title) +
                 "\"; top-level windows: " + topLevelWindows());
 
-  const bool clicking = command == L"click";
-  const HWND control = waitFor(milliseconds, [&] { return findControl(window, text, clicking); });
+  const HWND control = waitFor(milliseconds, [&] { return findControl(window, text, use); });
   if (!control)
-    return fail("no " + std::string(clicking ? "enabled " : "") + "control shows \"" +
-                printable(text) + "\"");
-  if (clicking)
+    return fail("no " + wanted(use) + " shows \"" + printable(text) + "\"");
+  switch (use) {
+  case Use::Look:
+    printPage(window);
+    break;
+  case Use::Click:
     click(control);
-  else
-    printPage(window);
+    break;
+  case Use::Type:
+    if (!typeOver(control, typed))
+      return fail("the edit control holds \"" + printable(windowText(control)) +
+                  "\" instead of \"" + printable(typed) + "\"");
+    break;
+  }
   return 0;
 }
